The window functions that pages call are described in two hand-kept lists: the one that binds them, and the one that reports their names and declared argument counts. If a name or count changes in one and not the other, nothing in this code notices. What a page gets when its handle names no window is also scattered through the individual handlers. I want each window function's name, declared count and, where it acts on the window in argument 0, its no-window answer stated together, once. Pages and callers must see the same names, counts, order and results as today.

The weakness is in how the window functions are declared. `bindWindowFunctions` passes fifteen names and counts to `registry.bind`, and `frameworkFunctions` spells out the same fifteen pairs again at the top of its static list. The only thing tying them together is a comment saying that the counts must match the ones passed to `bind`. Today they do match, so this is not a live bug, but it is a rule that a person has to remember every time a function is added or its count changes.

A concrete slip shows the cost. If somebody raises `resizeWindow` from 3 to 4 in the `bind` call and forgets the list, `frameworkFunctions` still reports 3. The tests know that the list has 31 entries, and a wrong count leaves that size untouched. Under the new arrangement the number 3 exists in one row, and both the binding and the report read it from there, so that kind of disagreement cannot arise for these fifteen functions.

The second scattered fact is the answer for a handle that names no window. `showWindow`, `showAndLoad` and `closeWindow` each look up argument 0 and give false. `resizeWindow` gives 0, `getWindowRect` gives a rectangle of four zeros, and `setForegroundWindow` gives true. These answers are part of the contract with the pages, yet finding them means reading six function bodies, and each body repeats the same lookup before it gets to its own work.

So I want one table, `windowFunctions`, where a row holds a `FunctionSpec` and the `NativeFunction` that runs. Reusing `FunctionSpec` matters, because `frameworkFunctions` already returns a vector of exactly that type and can copy the `spec` member across without any translation. The names are string literals, so the `const char*` pointers stay valid after the temporary table that supplied them is gone.

The table cannot simply be one static constant, because `shellNotifyIcon` needs the handle of the binding window. Today a lambda captures `bindingHandle` for that. I make `windowFunctions` take the handle as a parameter and build the rows for each binding. The alternative is to pass the binding handle to every handler, but fourteen of the fifteen have no use for it, and an ignored parameter in each of them would be noise.

`frameworkFunctions` only wants names and counts, so it calls `windowFunctions(0)` and ignores the callable part. A handle of 0 is already what `bindWindowFunctions` uses when `bindingWindow` is null, so it introduces no new meaning. The list remains a function-local static, which means this extra table is built once, on first use, and the function still returns a reference to the same vector on every call.

For the lookups I add two small wrappers. `onWindow` finds the window named by argument 0 and either calls the handler with it or returns the given `missing` value. `onHost` goes one step further and hands over the host widget. `resizeWindow`, `getWindowRect` and `setForegroundWindow` all work on the widget, and each already gives the same answer for a missing window and a missing host, so a single `missing` value per row describes them fully.

Take `resizeWindow` called with a handle that no window has, width 800 and height 600. At present `windowOf` returns null, the long condition is true and the page gets 0. With the wrapper, `host` is null and the row's `missing` value, also 0, comes back before the handler runs. With a live handle and a width of 40000, the handler does run, and its own range check still returns 0 without resizing, since 40000 is above 32767.

`setForegroundWindow` is the case that is easiest to break, because it answers true even when it does nothing. For an unknown handle the present code skips the inner blocks and returns true. In the new form its row carries `true` as the missing answer, so the page sees the same value. If I gave every row false out of habit, that would change a result that pages receive, which is a good argument for writing the value beside the name.

`shellNotifyIcon` does not fit either wrapper. Its handle is argument 1 rather than argument 0, and an unknown handle falls back to the binding window before the call gives up with false. I turn the lambda body into a named function with `bindingHandle` as its second parameter and keep that sequence as it stands, including the rule that a tip which can't be read within 4096 bytes becomes empty. Its row still captures the handle and not a pointer, so a binding window that has gone away is looked up and not found.

The shared handler `showAndLoad` has a `bool` that a plain function pointer cannot carry. I add two thin functions, `showWindow2` and `loadurl`, which pass true and false to it. The order of work inside `showAndLoad` stays, so an unreadable url still shows the window first and then returns false. The spellings `showWinow` and `showWinow2` remain rows of their own with the same handlers as `showWindow` and `showWindow2`, because pages may call either spelling.

`createWindow`, `createWindow2`, `setDragRect`, `enumDisplayMonitors` and `sendMessage` go into the table with their present signatures. None of them has a single no-window answer to declare: the creation calls make a window, and `setDragRect` takes its handle from argument 1. Forcing them through `onWindow` would refuse calls that work today, so I leave them as direct entries.

The remaining names, from `shellExecute` to `checkStartupList`, are presumably bound by `bindSystemFunctions`, so this table cannot own them. They stay listed in `frameworkFunctions` under `systemFunctions` and are appended after the window rows. That keeps the order as it is now, `createWindow` first and `checkStartupList` last, and keeps the total at fifteen plus sixteen, which is the 31 that the tests expect. The comment there has to say that only the system counts still need matching by hand.

A test should pin the relationship itself: after a window has bound its functions, each entry of `frameworkFunctions` is contained in the `BindingRegistry`, and its `declaredCount` equals the one in the entry. Beside that, I would call the six wrapped kinds of function with handle 0 and check for false, 0, the zero rectangle and true as described above, and call `shellNotifyIcon` with an unknown handle to confirm that the binding window stands in. These checks should hold both before and after the change, since nothing a page can observe is meant to move.

@@ -21,11 +21,43 @@
 // Returned when a call can't be used at all, so the page sees undefined rather than false or 0.
 const QJsonValue kUndefined(QJsonValue::Undefined);
 
-// Looks up a live window by the handle a page passes; an unknown handle gives nullptr, which each
-// caller in this file checks.
+// Looks up a live window by the handle a page passes; an unknown handle gives nullptr, which
+// onWindow, onHost and shellNotifyIcon check.
 BaseBlkWinow* windowOf(const QJsonValue& handle)
 {
     return WebWindows::instance().find(toHandle(handle));
+}
+
+// One function of this file: the name and count that are reported, beside what a call runs.
+struct WindowFunction {
+    FunctionSpec spec;
+    NativeFunction function;
+};
+
+using WindowHandler = QJsonValue (*)(BaseBlkWinow* window, const QJsonArray& args);
+using HostHandler = QJsonValue (*)(QWidget* host, const QJsonArray& args);
+
+// Runs the handler on the window that argument 0 names; the page gets `missing` when there is none.
+NativeFunction onWindow(WindowHandler handler, const QJsonValue& missing)
+{
+    return [handler, missing](const QJsonArray& args) -> QJsonValue {
+        BaseBlkWinow* window = windowOf(at(args, 0));
+        if (!window)
+            return missing;
+        return handler(window, args);
+    };
+}
+
+// The same for handlers that work on the host widget; a window without one also gives `missing`.
+NativeFunction onHost(HostHandler handler, const QJsonValue& missing)
+{
+    return [handler, missing](const QJsonArray& args) -> QJsonValue {
+        BaseBlkWinow* window = windowOf(at(args, 0));
+        QWidget* host = window ? window->hostWindow() : nullptr;
+        if (!host)
+            return missing;
+        return handler(host, args);
+    };
 }
 
 // Adds in 64 bits and clamps to int, so INT_MAX plus 10 gives INT_MAX instead of wrapping to a
@@ -105,20 +137,15 @@
     return createPageWindow(window);
 }
 
-QJsonValue showWindow(const QJsonArray& args)
-{
-    BaseBlkWinow* window = windowOf(at(args, 0));
-    // Returns whatever showWindow gives, or false for an unknown handle.
-    return window ? window->showWindow(toInt(at(args, 1))) : false;
+QJsonValue showWindow(BaseBlkWinow* window, const QJsonArray& args)
+{
+    return window->showWindow(toInt(at(args, 1)));
 }
 
 // Serves showWindow2 (show with argument 1, then load argument 2) and loadurl (load argument 1
 // only).
-QJsonValue showAndLoad(const QJsonArray& args, bool show)
-{
-    BaseBlkWinow* window = windowOf(at(args, 0));
-    if (!window)
-        return false;
+QJsonValue showAndLoad(BaseBlkWinow* window, const QJsonArray& args, bool show)
+{
     const std::optional<QString> url = toText(at(args, show ? 2 : 1), kMaxUrlBytes);
     // The window is shown before the url is checked, so an unreadable url still shows it but the
     // call returns false.
@@ -132,11 +159,18 @@
     return true;
 }
 
-QJsonValue closeWindow(const QJsonArray& args)
-{
-    BaseBlkWinow* window = windowOf(at(args, 0));
-    if (!window)
-        return false;
+QJsonValue showWindow2(BaseBlkWinow* window, const QJsonArray& args)
+{
+    return showAndLoad(window, args, true);
+}
+
+QJsonValue loadurl(BaseBlkWinow* window, const QJsonArray& args)
+{
+    return showAndLoad(window, args, false);
+}
+
+QJsonValue closeWindow(BaseBlkWinow* window, const QJsonArray&)
+{
     // Only minimizes the window; nothing here deletes it or releases its handle.
     window->showWindow(showcmd::kMinimize);
     return true;
@@ -157,24 +191,20 @@
     return kUndefined;
 }
 
-QJsonValue resizeWindow(const QJsonArray& args)
-{
-    BaseBlkWinow* window = windowOf(at(args, 0));
+QJsonValue resizeWindow(QWidget* host, const QJsonArray& args)
+{
     const int width = toInt(at(args, 1));
     const int height = toInt(at(args, 2));
-    // A size outside 0 to 32767, or a window without a host widget, gives 0 and changes nothing.
-    if (!window || !window->hostWindow() || width < 0 || height < 0 || width > 32767 || height > 32767)
+    // A size outside 0 to 32767 gives 0 and changes nothing.
+    if (width < 0 || height < 0 || width > 32767 || height > 32767)
         return 0;
-    window->hostWindow()->resize(width, height);
+    host->resize(width, height);
     return 1;
 }
 
-QJsonValue getWindowRect(const QJsonArray& args)
-{
-    BaseBlkWinow* window = windowOf(at(args, 0));
-    if (!window || !window->hostWindow())
-        return rectObject(0, 0, 0, 0);
-    const QRect frame = window->hostWindow()->frameGeometry();
+QJsonValue getWindowRect(QWidget* host, const QJsonArray&)
+{
+    const QRect frame = host->frameGeometry();
     // Reports the frame, decorations included, as left, top, right, bottom.
     return rectObject(frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height());
 }
@@ -206,53 +236,63 @@
     return double(result);
 }
 
-QJsonValue setForegroundWindow(const QJsonArray& args)
-{
-    if (BaseBlkWinow* window = windowOf(at(args, 0))) {
-        if (QWidget* host = window->hostWindow()) {
-            host->raise();
-            host->activateWindow();
-        }
-    }
-    // True even when the handle names no window.
+QJsonValue setForegroundWindow(QWidget* host, const QJsonArray&)
+{
+    host->raise();
+    host->activateWindow();
     return true;
 }
 
+QJsonValue shellNotifyIcon(const QJsonArray& args, WindowHandle bindingHandle)
+{
+    // The tray belongs to the window the page names; the binding window
+    // stands in only when the handle names none.
+    BaseBlkWinow* window = windowOf(at(args, 1));
+    if (!window)
+        window = WebWindows::instance().find(bindingHandle);
+    if (!window)
+        return false;
+    // A tip that can't be read within 4096 bytes becomes empty instead of failing the call.
+    const std::optional<QString> tip = toText(at(args, 2), 4096);
+    return window->shellNotifyIcon(toInt(at(args, 0)), tip.value_or(QString()), at(args, 4));
+}
+
+// The one list of this file's functions: binding and frameworkFunctions both read it. Rows made
+// with onWindow or onHost also give the answer for a handle that names no window.
+std::vector<WindowFunction> windowFunctions(WindowHandle bindingHandle)
+{
+    return {
+        {{"createWindow", 5}, createWindow},
+        {{"createWindow2", 5}, createWindow2},
+        // Both spellings lead to the same handler, here and for showWindow2.
+        {{"showWindow", 2}, onWindow(showWindow, false)},
+        {{"showWinow", 2}, onWindow(showWindow, false)},
+        {{"showWindow2", 2}, onWindow(showWindow2, false)},
+        {{"showWinow2", 2}, onWindow(showWindow2, false)},
+        {{"loadurl", 0}, onWindow(loadurl, false)},
+        {{"closeWindow", 1}, onWindow(closeWindow, false)},
+        {{"setDragRect", 5}, setDragRect},
+        {{"resizeWindow", 3}, onHost(resizeWindow, 0)},
+        {{"getWindowRect", 1}, onHost(getWindowRect, rectObject(0, 0, 0, 0))},
+        {{"enumDisplayMonitors", 0}, enumDisplayMonitors},
+        {{"sendMessage", 3}, sendMessage},
+        // True even when the handle names no window.
+        {{"setForegroundWindow", 1}, onHost(setForegroundWindow, true)},
+        {{"shellNotifyIcon", 4},
+         [bindingHandle](const QJsonArray& args) { return shellNotifyIcon(args, bindingHandle); }},
+    };
+}
+
 }  // namespace
 
 void bindWindowFunctions(BaseBlkWinow* bindingWindow)
 {
     BindingRegistry& registry = BindingRegistry::instance();
-    // The handle is captured rather than the pointer, so the tray lambda looks the window up on
+    // The handle is passed rather than the pointer, so shellNotifyIcon looks the window up on
     // each call and finds nothing once it is gone.
     const WindowHandle bindingHandle = bindingWindow ? bindingWindow->handle() : 0;
-    registry.bind(QStringLiteral("createWindow"), 5, createWindow);
-    registry.bind(QStringLiteral("createWindow2"), 5, createWindow2);
-    registry.bind(QStringLiteral("showWindow"), 2, showWindow);
-    // Both spellings lead to the same handler.
-    registry.bind(QStringLiteral("showWinow"), 2, showWindow);
-    registry.bind(QStringLiteral("showWindow2"), 2, [](const QJsonArray& a) { return showAndLoad(a, true); });
-    registry.bind(QStringLiteral("showWinow2"), 2, [](const QJsonArray& a) { return showAndLoad(a, true); });
-    registry.bind(QStringLiteral("loadurl"), 0, [](const QJsonArray& a) { return showAndLoad(a, false); });
-    registry.bind(QStringLiteral("closeWindow"), 1, closeWindow);
-    registry.bind(QStringLiteral("setDragRect"), 5, setDragRect);
-    registry.bind(QStringLiteral("resizeWindow"), 3, resizeWindow);
-    registry.bind(QStringLiteral("getWindowRect"), 1, getWindowRect);
-    registry.bind(QStringLiteral("enumDisplayMonitors"), 0, enumDisplayMonitors);
-    registry.bind(QStringLiteral("sendMessage"), 3, sendMessage);
-    registry.bind(QStringLiteral("setForegroundWindow"), 1, setForegroundWindow);
-    registry.bind(QStringLiteral("shellNotifyIcon"), 4, [bindingHandle](const QJsonArray& args) -> QJsonValue {
-        // The tray belongs to the window the page names; the binding window
-        // stands in only when the handle names none.
-        BaseBlkWinow* window = windowOf(at(args, 1));
-        if (!window)
-            window = WebWindows::instance().find(bindingHandle);
-        if (!window)
-            return false;
-        // A tip that can't be read within 4096 bytes becomes empty instead of failing the call.
-        const std::optional<QString> tip = toText(at(args, 2), 4096);
-        return window->shellNotifyIcon(toInt(at(args, 0)), tip.value_or(QString()), at(args, 4));
-    });
+    for (const WindowFunction& row : windowFunctions(bindingHandle))
+        registry.bind(QString::fromLatin1(row.spec.name), row.spec.declaredCount, row.function);
 }
 
 // Binds both groups; only shellNotifyIcon uses the binding window.
@@ -262,18 +302,12 @@
     bindSystemFunctions();
 }
 
-// Built once on first use; the counts must match the ones passed to bind.
+// Built once on first use: the window functions from their own table, then the system functions,
+// whose counts here must match the ones bindSystemFunctions binds.
 const std::vector<FunctionSpec>& frameworkFunctions()
 {
-    static const std::vector<FunctionSpec> list = {
-        {"createWindow", 5},        {"createWindow2", 5},
-        {"showWindow", 2},          {"showWinow", 2},
-        {"showWindow2", 2},         {"showWinow2", 2},
-        {"loadurl", 0},             {"closeWindow", 1},
-        {"setDragRect", 5},         {"resizeWindow", 3},
-        {"getWindowRect", 1},       {"enumDisplayMonitors", 0},
-        {"sendMessage", 3},         {"setForegroundWindow", 1},
-        {"shellNotifyIcon", 4},     {"shellExecute", 6},
+    static const std::vector<FunctionSpec> systemFunctions = {
+        {"shellExecute", 6},
         {"selectDir", 0},           {"openDirAndSelectFile", 0},
         {"pathFileExists", 1},      {"isProcessRunning", 1},
         {"getCurrentModuleFileDirectory", 0}, {"getModuleFileName", 1},
@@ -283,6 +317,14 @@
         {"addToStartupList", 2},    {"deleteFromStartupList", 1},
         {"checkStartupList", 2},
     };
+    static const std::vector<FunctionSpec> list = [] {
+        std::vector<FunctionSpec> specs;
+        // Only the names and counts are read here, so no binding window is needed.
+        for (const WindowFunction& row : windowFunctions(0))
+            specs.push_back(row.spec);
+        specs.insert(specs.end(), systemFunctions.begin(), systemFunctions.end());
+        return specs;
+    }();
     return list;
 }
 
